The tar stream tests unpack archives made by GNU tar in the gnu, pax and ustar formats, but not in the old v7 format, which the unpacker also claims to read. Valid but less usual headers need coverage too: sizes written with blanks, without leading zeros or in base-256, and regular files marked by a NUL type flag, with or without a magic, or as contiguous files. Please cover these. Also check that unsafe names are refused for such files, and that a multi-volume part is refused. Otherwise a parser change could break older archives unnoticed.

The parameterised layout test is instantiated with three values: `gnu`, `pax` and `ustar`. The header parser documents one more layout, the old v7 one, and `TarFolder` already accepts `v7` as a format. So the helper for making such an archive exists, and the round trip simply never asks for it. Adding the fourth format to the instantiation is the obvious starting point.

The fourth format does not work by itself, because the sample tree is built to stress long names. It holds a name of exactly 100 bytes and names beyond 100 and 255 bytes. A v7 header has the 100-byte name field and nothing else, neither a prefix nor an extended header. For a name that does not fit, GNU tar probably warns and leaves the entry out, so the comparison of the two trees would fail for a reason that has nothing to do with the unpacker.

The present code already solves a similar problem for ustar: when `veryLongNames` is false, the test removes the `deep` folder before archiving. I keep that flag and its meaning as they are, so the ustar case archives the same tree as before. A second flag, `longNames`, says whether the format can hold names beyond the name field, and only v7 sets it to false.

For v7 I do not want to hard-code which sample entries are too long. The names belong to `MakeSampleTree`, and a list copied into this test would go stale as soon as the tree changes. `Listing` already returns the relative path and the kind of every entry, so a small helper can measure each name and remove the ones that do not fit.

The measurement has to use the stored name and not the relative path. `TarFolder` archives the contents as `./...`, which adds two bytes, and tar ends a folder's name with a slash, which adds a third. A file whose relative path has 97 bytes is therefore stored in 99 bytes and stays, while a folder with a path of the same length is stored in 100 bytes and goes. I stop at 99 although 100 might still fit, because that leaves room for a closing NUL and avoids depending on how tar treats the exact boundary.

Removing entries while going through them is safe here, since `Listing` returns a map by value and the loop walks that snapshot. If a folder has been removed, the later attempts on its children fail harmlessly. The remaining risk is that the filter removes everything and the test then compares two empty trees, so I assert that the source still has entries before the archive is made.

GNU tar covers only the headers it chooses to write. It writes sizes of this order as zero-padded octal, so the other valid notations need hand-made headers. `ParseNumber` documents octal text with leading blanks, ended by NUL or a blank, and GNU base-256 marked by the high bit of the first byte. I write each of these notations straight into the size field at offset 124 and recompute the checksum with `FixChecksum`.

The value 600 makes a good example. In octal it is 1130, so one field holds seven blanks, `1130` and a closing blank, and another holds `1130` followed by NULs. In base-256 it is 0x0258, so the field is 0x80, nine zero bytes, 0x02 and 0x58. Under the new test each of these has to give a `sized.bin` of exactly 600 bytes. The header is first built with size 0, so the right length can only come from the bytes written over the field.

A second file follows the first one in each of these archives. If the size were misread, the parser would look for the next header at the wrong offset, and `after.bin` would be missing or the stream would go bad. The first write ends at byte 130, which lies inside the size field at bytes 124 to 135, so the field also arrives in two parts. I leave out a field of twelve octal digits without any terminator, because the documented rule asks for a NUL or a blank at the end and I do not want to pin down what it leaves open.

The other variation is the type flag. The parser documents `'0'`, NUL and `'7'` as regular files. I check NUL with the usual magic, NUL with everything from offset 257 onwards cleared, which is what a real v7 header looks like, and `'7'`. The name has exactly 100 bytes, so it fills the name field and the parser has to find its end without a NUL. Comparing the whole `Listing` of the root with an expected map pins down the names, the contents and the absence of any extra entry in one check.

The same flags belong in the refusal table, because a file that is accepted under another flag should still have its name checked. One new case has a NUL flag and the name `../outside/evil`, and another has flag `'7'` and an absolute name. Both expect the messages that the table already uses for ordinary files. For the first case, the stream has to go bad with `Refused entry name with a ".." component`, and the surroundings of the root have to stay as they were.

The table refuses a sparse file with type `'S'` as unsupported. The parser's own description names multi-volume parts beside sparse files, so I add a case with type `'M'`. It expects the same wording with that letter and the name `part`. This case marks the other end of the range: the stream should accept the older ways to describe a plain file, but not the continuation of a file that began on another volume.

I considered putting the size notations and the type flags into one large archive. That would be shorter, but the first failure would stop the stream and hide the entries after it. Small tables with `SCOPED_TRACE` build a fresh archive and a fresh target for each case, so a failure names the notation or the flag that broke.

Nothing in the program itself has to change for this. The new cases rest on behaviour that the parser's header documents, and the existing layouts keep their checks and their splits. The cost is one more pass of the layout test over all its splits, including the one that writes single bytes, and that pass is on a tree with fewer entries than the others.

@@ -48,6 +48,25 @@
   stream.flush();
 }
 
+// Removes the entries below root whose names a v7 header cannot hold: it has the 100-byte name field
+// and neither a prefix nor extended headers.
+void RemoveNamesBeyondV7(const QString& root)
+{
+  for (const auto& entry : Listing(root)) {
+    const QString path = root + "/" + QString::fromStdString(entry.first);
+    const bool folder = entry.second == "dir";
+    // The archive stores "./name" for a file and "./name/" for a folder. Stopping at 99 bytes
+    // leaves room for a closing NUL.
+    if (entry.first.size() + (folder ? 3 : 2) <= 99)
+      continue;
+    // Entries below a folder removed earlier are gone already; removing them again does nothing.
+    if (folder)
+      QDir(path).removeRecursively();
+    else
+      QFile::remove(path);
+  }
+}
+
 // A folder to unpack into, with a sibling that nothing may touch.
 struct Target
 {
@@ -88,6 +107,7 @@
 {
   const char* format;
   bool veryLongNames; // names beyond 255 bytes (ustar cannot hold them)
+  bool longNames;     // names beyond the 100-byte name field (v7 cannot hold them)
 };
 
 // Lets gtest print the format name instead of the struct's bytes.
@@ -106,6 +126,10 @@
   MakeSampleTree(source.path());
   if (!GetParam().veryLongNames)
     QDir(source.filePath("deep")).removeRecursively();
+  if (!GetParam().longNames)
+    RemoveNamesBeyondV7(source.path());
+  // Comparing two empty trees would prove nothing.
+  ASSERT_FALSE(Listing(source.path()).empty());
   const QByteArray archive = TarFolder(source.path(), GetParam().format);
   ASSERT_FALSE(archive.isEmpty());
 
@@ -141,7 +165,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GnuTar, TarLayoutTest,
-                         testing::Values(Layout{"gnu", true}, Layout{"pax", true}, Layout{"ustar", false}),
+                         testing::Values(Layout{"gnu", true, true}, Layout{"pax", true, true},
+                                         Layout{"ustar", false, true}, Layout{"v7", false, false}),
                          [](const auto& info) { return std::string(info.param.format); });
 
 TEST(TarStreamTest, PositionIsTheCountOfBytesAcceptedWhateverIsAsked)
@@ -298,6 +323,21 @@
        return WithBadEntry(b);
      },
      "Refused entry name with a \"..\" component"},
+    {"DotDotInOldStyleFile",
+     [](const QString&) {
+       TarBuilder b;
+       // A NUL type flag marks a regular file as '0' does, so its name must pass the same check.
+       b.AddFile("before.txt", "ok").Add({"../outside/evil", '\0', 4}).AddData("evil");
+       return WithBadEntry(b);
+     },
+     "Refused entry name with a \"..\" component"},
+    {"AbsoluteNameOfContiguousFile",
+     [](const QString& outside) {
+       TarBuilder b;
+       b.AddFile("before.txt", "ok").Add({(outside + "/evil").toStdString(), '7', 4}).AddData("evil");
+       return WithBadEntry(b);
+     },
+     "Refused entry with an absolute name"},
     {"AbsoluteUstarPrefix",
      [](const QString& outside) {
        TarBuilder b;
@@ -360,6 +400,14 @@
        return WithBadEntry(b);
      },
      "Refused unsupported entry type 'S': \"sparse\""},
+    {"MultiVolumePart",
+     [](const QString&) {
+       TarBuilder b;
+       // The rest of a file that began on another volume is no whole file.
+       b.AddFile("before.txt", "ok").Add({"part", 'M', 4, {}, {}, true}).AddData("evil");
+       return WithBadEntry(b);
+     },
+     "Refused unsupported entry type 'M': \"part\""},
     {"EmptyName",
      [](const QString&) {
        TarBuilder b;
@@ -559,6 +607,81 @@
   }
 }
 
+TEST(TarStreamTest, SizeIsReadFromOctalAndBase256Fields)
+{
+  struct Case
+  {
+    const char* label;
+    const char* field; // the twelve bytes of the size field
+  };
+  // 600 bytes are 1130 in octal and 0x0258 in base-256.
+  const Case cases[] = {
+      {"leading blanks, ended by a blank", "       1130 "},
+      {"leading zeros, ended by a blank", "00000001130 "},
+      {"no leading zeros, ended by NUL", "1130\0\0\0\0\0\0\0\0"},
+      {"base-256", "\x80\0\0\0\0\0\0\0\0\0\x02\x58"},
+  };
+  const QByteArray data = Pattern(600, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TarBuilder builder;
+    // The header is built with size 0, so 600 can only come from the field written over it.
+    builder.Add({"sized.bin", '0', 0});
+    std::memcpy(builder.LastHeader() + 124, c.field, 12);
+    builder.FixChecksum();
+    // A misread size would make the parser look for this second header in the wrong place.
+    builder.AddData(data).AddFile("after.bin", "after").End();
+    Target target;
+    Tesk::Tar::Stream stream(Path(target.root()));
+    // The first write ends at byte 130, inside the size field.
+    WriteInPieces(stream, builder.Bytes(), {130, 700});
+    EXPECT_TRUE(stream.good()) << stream.error();
+    EXPECT_TRUE(stream.finished());
+    EXPECT_EQ(ReadFile(target.root() + "/sized.bin"), data);
+    EXPECT_EQ(ReadFile(target.root() + "/after.bin"), "after");
+  }
+}
+
+TEST(TarStreamTest, OldStyleAndContiguousFilesAreUnpackedAsRegularFiles)
+{
+  struct Case
+  {
+    const char* label;
+    char type;
+    bool magic;
+  };
+  const Case cases[] = {
+      {"NUL type flag", '\0', true},
+      {"NUL type flag without a magic", '\0', false},
+      {"contiguous file", '7', true},
+  };
+  // 100 bytes in all, so the name fills its field and no NUL ends it.
+  const std::string name = "old/" + std::string(96, 'o');
+  const QByteArray data = Pattern(513, 1);
+  const std::map<std::string, std::string> expected = {
+      {"old", "dir"},
+      {name, "file:" + Md5Hex(data).toStdString()},
+      {"after.bin", "file:" + Md5Hex("after").toStdString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TarBuilder builder;
+    builder.Add({name, c.type, data.size()});
+    if (!c.magic) {
+      // A v7 header ends with the link name: from the magic at offset 257 on, the block is zero.
+      std::memset(builder.LastHeader() + 257, 0, 255);
+      builder.FixChecksum();
+    }
+    builder.AddData(data).AddFile("after.bin", "after").End();
+    Target target;
+    Tesk::Tar::Stream stream(Path(target.root()));
+    WriteInPieces(stream, builder.Bytes(), {300, 511});
+    EXPECT_TRUE(stream.good()) << stream.error();
+    EXPECT_TRUE(stream.finished());
+    EXPECT_EQ(Listing(target.root()), expected);
+  }
+}
+
 TEST(TarStreamTest, ExtendedHeadersAreReadOrSkippedAndCheckedForSanity)
 {
   Target target;
